Confirming a sign-out in the settings window is meant for one account, but the identity part of it signs out whoever is signed in when its turn comes. If the account changes between the question and that step, the wrong account is signed out and the local data is deleted afterwards.

A sign-out should apply to the account it was started for. If a different account is signed in when it begins, it should not begin. If one has signed in by the time the identity step runs, it should fail and leave that account signed in. A sign-out with nobody signed in should go on as today.

The sign-out that accountServices builds has two halves, and only one of them knows whom it is for. AccountSignOut::run takes a userID and passes it to beginSignOut, which marks that account's local data as leaving. The second half is the [auth] callback, which has no parameter. It checks that the AuthStore still exists and then calls auth->signOut(), which signs out whichever user the store has at that moment.

The two can drift apart because time passes between them. The settings view model keeps the uid for which the confirmation was asked, and the user may leave that question open for a while. After the confirmation, beginSignOut is itself a task that can wait for a lease before the identity step is reached. If the session ends and another account signs in during either period, the callback acts on the new account. The period is short in ordinary use, but the result is bad, because the command deletes the local data once the identity has signed out.

Take a sign-out started for "u1" while the store already has "u2". Under the present lines beginSignOut receives "u1" and is free to succeed, then auth->signOut() signs out "u2", and the deletion follows. With the new lines, hasOtherAccount compares "u2" with "u1" and returns true, so the wrapped beginSignOut returns false before it calls the engine. AccountSignOut treats that as a sign-out that could not begin, so no marker is written, sync is not stopped and "u2" stays signed in.

In the second example "u1" is still signed in at the start, and "u2" replaces it while beginSignOut waits. The first check passes and the string behind leaving becomes "u1". When the callback runs, it compares the store's "u2" with "u1" and returns AuthError::notSignedIn() without calling auth->signOut(). AccountSignOut then handles it like any refused sign-out: it cancels the one begun for "u1" and keeps the cards. Both checks are needed, since the first avoids stopping sync for nothing and the second covers the wait.

The most direct design would give the identity callback a userID parameter. Its type, SignOutFromAuth, is declared in the account module, however, and other code probably builds an AccountSignOut with it. AccountSignOut::Sync is a plain struct of std::function members, so I can take what Sync::of gives and replace beginSignOut with a wrapper around it. The wrapper records the uid in a shared string and then runs the engine's own command, and the other three members stay as Sync::of made them.

Capturing auth->userID() when accountServices runs would be simpler, but it would be wrong. The services are built with the window's account state, which may well happen before anyone signs in, so the captured value could be absent or out of date by the time of a sign-out. The uid handed to beginSignOut is the one the user confirmed, so that is the right one to remember. The shared string belongs to one AccountSignOut, so account services made for another window have their own, and the view model runs only one sign-out at a time.

I want to refuse only when a different account is definitely present. If userID() is absent, because the session has already ended or the account is not known yet, hasOtherAccount returns false and the sign-out continues as it does now. That matters for a session that disappears partway through, because the local data of the leaving account still has to be removed. A destroyed AuthStore also counts as no other account in the helper, so the existing !auth check in the callback still reports that case with the same error.

The new lambdas are coroutines, and a coroutine lambda reaches its captures through the closure object. I therefore use auth, leaving and begin only before the first co_await, as the existing callbacks do, and hold the awaited task in a local variable. The wrapper passes its userID reference straight to the engine's function, so the lifetime requirement on that reference is the same as before.

I reuse AuthError::notSignedIn() for the refusal. The account that was to be signed out is indeed not signed in any more, and the callback already returns this error when the store has gone. The user probably sees the usual alert for a failed sign-out, which is acceptable in such a rare case. When beginSignOut returns false there is possibly no alert at all; I still have to check how the view model presents that outcome, but the pane follows the store's user and so should already show the new account.

A test should pin down four cases. With "u2" signed in from the start, run("u1") gives no outcome and the engine's pending marker is not written. With the account switching to "u2" during beginSignOut, the outcome is failed, "u2" remains signed in and the cards are still there. With "u1" signed in throughout, the outcome is signedOut as before. With the user absent at the identity step, auth->signOut() is still called.

@@ -2,8 +2,9 @@
  * Gathers the services behind the settings window, builds the window's scene over them and lends
  * that scene to the main window, which opens it. Long-lived services go into the environment once,
  * at construction, while the account services come from a callback, so each call reads the sync
- * engine and stores as they are then. The scene needs the QML engine of the windows, so they must
- * be loaded before this object is made.
+ * engine and stores as they are then. The sign-out among them keeps to the account it was begun
+ * for and leaves another one, signed in since, alone. The scene needs the QML engine of the
+ * windows, so they must be loaded before this object is made.
  */
 #include "AppSettings.h"
 
@@ -25,13 +26,46 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace pinora {
 
 namespace {
 
+// Whether an account other than `userID` is signed in now. Nobody signed in, or an account
+// store that has gone, is no other account.
+bool hasOtherAccount(const QPointer<AuthStore>& auth, const QString& userID)
+{
+    if (!auth)
+        return false;
+    const std::optional<QString> current = auth->userID();
+    return current && *current != userID;
+}
+
+// The engine's side of a sign-out. Its begin writes the account that is to leave into
+// `leaving`, where the identity's side reads it, and refuses while another one is signed in.
+AccountSignOut::Sync syncForSignOut(SyncEngine& engine, const QPointer<AuthStore>& auth,
+                                    const std::shared_ptr<QString>& leaving)
+{
+    AccountSignOut::Sync sync = AccountSignOut::Sync::of(engine);
+    // The captures are used only before the wait, as the closure may be gone after it.
+    sync.beginSignOut = [auth, leaving, begin = sync.beginSignOut](
+                            const QString& userID) -> QCoro::Task<bool> {
+        // Refused before the engine marks anything, so sync goes on for the other account.
+        if (hasOtherAccount(auth, userID))
+            co_return false;
+        *leaving = userID;
+        auto beginning = begin(userID);
+        co_return co_await beginning;
+    };
+    return sync;
+}
+
 // The account services of a settings window made now: the sync engine of the open store,
-// if any, and the account store.
+// if any, and the account store, with a sign-out that holds to the account it begins for.
 SettingsViewModel::Services accountServices(AppScenes& scenes)
 {
     SettingsViewModel::Services services;
@@ -59,12 +93,18 @@
         co_await resetting;
     };
     if (auth) {
+        // Shared by the two sides of this one sign-out: the account it was begun for.
+        const auto leaving = std::make_shared<QString>();
         services.signOut = std::make_shared<const AccountSignOut>(
-            AccountSignOut::Sync::of(*engine),
-            [auth]() -> QCoro::Task<std::optional<SignInError>> {
+            syncForSignOut(*engine, auth, leaving),
+            [auth, leaving]() -> QCoro::Task<std::optional<SignInError>> {
                 // An account store that has gone by now gives an error, so the caller does not
                 // take the sign-out for done.
                 if (!auth)
+                    co_return SignInError(AuthError::notSignedIn());
+                // The account may have changed while the sign-out began. The one signed in now
+                // was not asked about, so it stays, and the error has the sign-out undone.
+                if (hasOtherAccount(auth, *leaving))
                     co_return SignInError(AuthError::notSignedIn());
                 auto signingOut = auth->signOut();
                 co_return co_await signingOut;
